When a request fails on a connection end, the error reply rarely says enough to find the fault. A throwing call logger, root factory or stub all read "object N failed", a missing object is not explained, modules appear only as numbers, and nested exceptions are dropped. The reply should say which step failed, name the module and the interface the object was sent as where they are known, show how far the request was read when serving throws or gives no reply, and include nested causes up to a sensible limit. Existing wording should remain as the beginning of each message.

Dispatch turns any failure of a request into a reason string, and that string is what the peer eventually reads in a RemoteError. It is therefore often the only evidence the person at the other end has. Today the string is assembled in two places. Serve returns a Failure for the conditions it checks itself, and Dispatch catches everything that is thrown and prefixes what() with the object's name.

The catch in Dispatch is the weakest point, because it surrounds the whole of Serve. Serve runs several pieces of code that the runtime does not own: the call logger, the root factory behind RootStub, AcceptsModule and Receive. If the logger throws an exception saying "disk full" before a request for object 7, the peer is told "object 7 failed: disk full", although object 7 was never reached. By the time the exception arrives in Dispatch, the knowledge of which call was running is gone.

The conditions that Serve checks lose information as well. A null stub always gives "no object with id N on this connection". That covers an id this end never handed out, an id whose object has since been released, a server end without a root factory, and a root factory that returned nothing. These call for quite different fixes. A refused module is reported as a bare number, although modules_ holds its name, and the peer may have its own idea of what that number means.

I want to record the step where it happens, so each call into foreign code goes through a small template, Attempt, which takes the object id, a callable that describes the step, and the call itself. On an exception it composes the complete reason and throws a StepFailure, which Dispatch catches ahead of its existing handlers and passes on unchanged. The type sits in the anonymous namespace and does not leave Dispatch, so the set of exceptions the runtime promises in its public header is unaffected.

The obvious alternative is a local variable in Serve that tracks the current stage, with the try block moved there. That works, but every future call would need someone to remember to update the variable, and a forgotten update would produce a confidently wrong message. With Attempt, the description stands next to the call it describes. Passing context through Serve's parameters is not attractive either, since its declaration is in the header and nothing else about its interface needs to change.

The descriptions are callables rather than ready strings for a reason of cost. Serve runs for every request, and building text with the module and interface names each time would add allocations to calls that succeed. As lambdas they cost practically nothing until something goes wrong. The lambda target also takes mutex_ to look up the interface name in stubsById_, which is one more reason to run it only on failure. At the points where it runs, Serve holds no lock, so it cannot deadlock on the mutex.

As an example, take a connection with the modules "core" and "shapes", and a 12-byte request for object 7, sent as "IShape", with module byte 1. Its Receive reads up to byte 9 and then throws an exception saying "boom". At present the reason is: object 7 failed: boom. Afterwards it is: object 7 failed: boom (while it served module 1 "shapes" as "IShape", 9 of 12 request bytes read). The read position matters most when a StreamError comes from two sides that disagree about a record's layout, because a refused read leaves the stream where it was.

For a missing object, suppose the end has handed out ids 1 to 3, so nextId_ is 4. A request for id 3 after its release currently gives "no object with id 3 on this connection", and a request for id 9 gives the same sentence with 9 in it. The first will end with ": it was released or never sent" and the second with ": no such id was handed out". I keep the first wording deliberately broad, because an id can also be taken for a stub whose factory then produces nothing.

For id 0 the explanation depends on whether a root factory is present, and a connection lost during the lookup gets its own wording. These facts are read under the lock but after the lookup has already failed, so a SetRoot that lands in between can make the explanation slightly stale. That affects only diagnostic text, and closing the window would mean tying the lookup and the explanation together for very little benefit.

Nested exceptions need some care. An implementation that wraps a low-level error with std::throw_with_nested currently has only the outer what() reported. AppendCauses follows the chain and adds each level after "; caused by: ". It checks nested_ptr() before rethrowing, because rethrowing an empty nested_exception calls std::terminate, and throw_with_nested used outside a handler creates exactly such an object. The chain is cut after eight causes, so that a deep one cannot swell the reply without limit.

A RemoteError thrown while serving deserves a marker too. When Receive calls an object elsewhere and that call fails, the text may itself contain something like "object 3 failed", where 3 belongs to the other peer's numbering. Read inside a reason from this end, it looks like a local id. The note "[reported by a peer]" behind such a message, at the top level or among the causes, removes that ambiguity.

Two cases have less to say, and the text has to degrade cleanly. The root object has no entry in stubsById_, because ids there start at 1, so its reasons name the module but no interface. The same applies to a stub whose last reference is released while it is still serving. A module byte beyond the end of modules_ has no name, so the number is followed by a remark that it is not in the module list. The stub is still asked whether it accepts that module, exactly as before.

All additions come after the present wording, because callers and tests may look for phrases such as "does not accept module 1" or "gave no reply". A comparison against a complete message would notice the change, and that difference is what is being asked for. Reasons also become longer, so I still have to check how the socket transport treats an error text in relation to its frame limit. Most likely it already copes with arbitrary what() texts, which have never been bounded here.

Tests should pin down the attribution first: a throwing logger, a throwing root factory and a throwing Receive must give three distinguishable reasons, each still starting with "object N failed". Next come a released id against one never handed out, an end without a root factory, and a refused module with its name. A two-level nested exception, a nested_exception that holds nothing and a chain longer than eight cover AppendCauses. Finally, a non-standard exception thrown from Receive should keep its present sentence and gain the step.

@@ -3,7 +3,9 @@
 #include <vemra/proglibs/conduit/errors.h>
 #include <vemra/proglibs/conduit/marshallers.h>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace vemra::proglibs::conduit::detail {
 namespace {
@@ -11,6 +13,37 @@
 DispatchResult Failure(std::string reason) { return DispatchResult{nullptr, std::move(reason)}; }
 
 std::string ObjectName(int objectId) { return "object " + std::to_string(objectId); }
+
+// The number of a module and, when the connection's list has it, its name.
+std::string DescribeModule(int moduleId, const std::vector<std::string>& modules) {
+  const std::string number = "module " + std::to_string(moduleId);
+  const auto index = static_cast<std::size_t>(moduleId);
+  if (index >= modules.size()) return number + " [not in the module list]";
+  return number + " \"" + modules[index] + "\"";
+}
+
+// How far a request was read, counted from its object id.
+std::string ReadSoFar(const ByteStream& request) {
+  return std::to_string(request.ReadPosition()) + " of " + std::to_string(request.Size()) + " request bytes read";
+}
+
+// Why a request found no stub. `nextId` is the first id not handed out yet.
+std::string WhyMissing(int objectId, int nextId, bool hasRootFactory, bool lost) {
+  if (lost) return "the connection was lost meanwhile";
+  if (objectId == 0) return hasRootFactory ? "the root factory made no stub" : "no root factory is set";
+  // An id is also used up when its factory makes nothing or another thread's
+  // stub for the same object wins, so "released" alone would claim too much.
+  if (objectId > 0 && objectId < nextId) return "it was released or never sent";
+  return "no such id was handed out";
+}
+
+// what() of `error`, marked when it is the reason that a peer gave: object ids
+// in such a reason count in that peer's numbering, not in this end's.
+std::string DescribeError(const std::exception& error) {
+  std::string text = error.what();
+  if (dynamic_cast<const RemoteError*>(&error)) text += " [reported by a peer]";
+  return text;
+}
 
 }  // namespace
 
@@ -192,6 +225,59 @@
   return made;
 }
 
+namespace {
+
+// Thrown by Attempt() and caught by Dispatch(), never seen outside this file:
+// what() is the finished reason for the error reply.
+class StepFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How many nested exceptions an error reply follows. A longer chain is cut, so
+// that it cannot swell the reply without limit.
+constexpr int kMaxCauses = 8;
+
+// Appends the exceptions nested in `error`, outermost first.
+void AppendCauses(std::string& reason, const std::exception& error, int causesLeft = kMaxCauses) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  // A nested_exception made outside a handler holds nothing, and rethrowing
+  // nothing would terminate the process.
+  if (!holder || !holder->nested_ptr()) return;
+  if (causesLeft == 0) {
+    reason += "; further causes left out";
+    return;
+  }
+  try {
+    holder->rethrow_nested();
+  } catch (const std::exception& cause) {
+    reason += "; caused by: " + DescribeError(cause);
+    AppendCauses(reason, cause, causesLeft - 1);
+  } catch (...) {
+    reason += "; caused by an exception that is not a std::exception";
+  }
+}
+
+// Runs `call`, one step of serving a request for `objectId` that enters code
+// the runtime does not own. When it throws, the StepFailure that leaves here
+// says which step it was. `step` returns the description and runs only then,
+// so a request that succeeds does not pay for the text.
+template <typename Step, typename Call>
+auto Attempt(int objectId, const Step& step, const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    std::string reason = ObjectName(objectId) + " failed: " + DescribeError(error) + " (" + step() + ")";
+    AppendCauses(reason, error);
+    throw StepFailure(reason);
+  } catch (...) {
+    throw StepFailure(ObjectName(objectId) + " failed with an exception that is not a std::exception (" + step() +
+                      ")");
+  }
+}
+
+}  // namespace
+
 DispatchResult ConnectionEnd::Dispatch(const std::shared_ptr<ByteStream>& request) {
   if (lost_) return Failure("the connection is closed");
   if (!request || request->Remaining() < 4) {
@@ -201,6 +287,9 @@
   const int objectId = IntMarshaller::Decode(*request);
   try {
     return Serve(objectId, request);
+  } catch (const StepFailure& failure) {
+    // Already says everything; the handlers below are for the runtime's own failures.
+    return Failure(failure.what());
   } catch (const std::exception& error) {
     return Failure(ObjectName(objectId) + " failed: " + error.what());
   } catch (...) {
@@ -215,19 +304,47 @@
     logger = callLogger_;
   }
   const std::shared_ptr<ConnectionEnd> self = shared_from_this();
-  if (logger) (*logger)(self, objectId);
-  const std::shared_ptr<IStub> stub = objectId == 0 ? RootStub() : GetStub(objectId);
-  if (!stub) return Failure("no object with id " + std::to_string(objectId) + " on this connection");
+  if (logger) {
+    Attempt(
+        objectId, [] { return "in the call logger, before the object was reached"; },
+        [&] { (*logger)(self, objectId); });
+  }
+  const std::shared_ptr<IStub> stub =
+      objectId != 0 ? GetStub(objectId)
+                    : Attempt(
+                          objectId, [] { return "while the root stub was made"; }, [this] { return RootStub(); });
+  if (!stub) {
+    std::string why;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      why = WhyMissing(objectId, nextId_, static_cast<bool>(rootFactory_), lost_);
+    }
+    return Failure("no object with id " + std::to_string(objectId) + " on this connection: " + why);
+  }
   if (request->Remaining() < 1) return Failure("request for " + ObjectName(objectId) + " holds no module id");
   const int moduleId = request->Data()[request->ReadPosition()];
-  if (!stub->AcceptsModule(moduleId)) {
-    return Failure(ObjectName(objectId) + " does not accept module " + std::to_string(moduleId));
-  }
-  std::shared_ptr<ByteStream> reply = stub->Receive(request, self);
-  if (!reply) return Failure(ObjectName(objectId) + " gave no reply");
+  // For error replies: the module asked for and the interface the object was
+  // sent as. The root object has none, nor has a stub released meanwhile.
+  const auto target = [&] {
+    std::string text = DescribeModule(moduleId, modules_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = stubsById_.find(objectId);
+    if (found != stubsById_.end()) text += " as \"" + found->second.key.second + "\"";
+    return text;
+  };
+  const bool accepted = Attempt(
+      objectId, [&] { return "while it was asked to accept " + target(); },
+      [&] { return stub->AcceptsModule(moduleId); });
+  if (!accepted) return Failure(ObjectName(objectId) + " does not accept " + target());
+  std::shared_ptr<ByteStream> reply = Attempt(
+      objectId, [&] { return "while it served " + target() + ", " + ReadSoFar(*request); },
+      [&] { return stub->Receive(request, self); });
+  if (!reply) {
+    return Failure(ObjectName(objectId) + " gave no reply to " + target() + ", " + ReadSoFar(*request));
+  }
   if (reply->Size() != reply->Capacity()) {
     return Failure("reply of " + ObjectName(objectId) + " holds " + std::to_string(reply->Size()) + " of its " +
-                   std::to_string(reply->Capacity()) + " allocated bytes");
+                   std::to_string(reply->Capacity()) + " allocated bytes, for " + target());
   }
   reply->Rewind();
   return DispatchResult{std::move(reply), {}};
